When RecoveryCopy::write cannot write the program file, the copy kept before survives, but its note already carries the new file name and working folder. The old program is then found under a name it was not kept with, and perhaps under another folder. The header promises that an earlier copy stays whole until the new one is complete. After such a failure, the earlier program should have its own note again, or no note if there was none or it cannot be restored. The caller should still get the error from the program write.

RecoveryCopy::write keeps two files: the note, which holds the folder, kNoteSeparator and the file name, and then the program. Each goes through a call that leaves the old file alone on failure, so each file is safe by itself. The pair is not. If writeFileAtomically succeeds for the note and saveProgram then fails, write returns the error directly, and the new note stays beside the old program. The header describes the whole operation as all or nothing, so this is a defect in write and not in the two functions it calls.

The consequence is more than cosmetic. Suppose a copy was kept with file name "one" and folder "/work", and the next write passes "two" and "/other" while the existing program file is read-only. The note becomes "/other", the separator and "two", and the program write is refused. Today read gives the old lines with fileName "two" and folder "/other". RecoveryFolder compares notedFolder with its working folder, so a window working in "/work" probably passes over a copy that belongs to it. A user who recovers the copy elsewhere could also save the old program under the wrong name.

Reversing the order is the obvious alternative, but it only moves the problem. With the program first, a failed note write would leave the new program beside the old note, and a first copy could be found without any note. The existing order is deliberate, so I keep it. Putting both parts into one file would change the stored format and make copies already on disk unreadable. Parking the old note under another name would put an extra file in a folder that is scanned for stems, which could confuse that scan.

I therefore read the bytes of the existing note before replacing it, and write them back if saveProgram fails. I want the raw bytes and not the parsed folder and file name, because a garbled note should come back exactly as it was. The read is one small file per write, which is negligible beside two synced writes. The step that undoes the note goes into a small helper, putNoteBack, so that write still reads as a short sequence.

If the earlier note cannot be read, usually because there is none, there is nothing to write back, and the helper deletes the new note. A first attempt that fails then leaves no stray note behind, and an older program that had no note is again found without one. The header already defines that state: folder is none when the note is missing.

Writing the note back can fail as well, most plausibly on a full disk, which may be what stopped the program write in the first place. In that case I also delete the new note. Losing the file name is a real loss, but a missing folder is an accepted state, whereas a note that names the wrong folder and file misleads. Often the two notes are identical, because the window has changed neither its file name nor its folder. The helper compares them first and leaves the file alone, so a full disk cannot cost a note that is already right.

The caller still receives the result of saveProgram; a problem while restoring the note does not replace it, since the program write is the failure the user has to act on. A failure of the note write itself still returns early, and there the old note has not been replaced. This handles failures that write gets to see. A process that dies between the two file operations can still leave the new note beside the old program, and closing that window would need a different stored format.

A test should keep a copy with "one" and "/work", make the program file unwritable, call write with "two" and "/other", and check that the call fails and that read gives the old lines, "one" and "/work". Permission bits do not stop a privileged user, so that test should be skipped when it runs as root. A second test can create a folder at the program's path before any write and check that the write fails and that no note file remains. A successful write after a failed one should still store the new name and folder.

@@ -33,6 +33,20 @@
     if (separator == std::string::npos || !note.starts_with('/'))
         return {};
     return {note.substr(0, separator), note.substr(separator + 1)};
+}
+
+// Undoes the note written for a program that could not be: the old program
+// gets back the note it had before. Where there was none, or it cannot be
+// put back, the written note goes: no note is better than one that names
+// another program's folder and file name.
+void putNoteBack(const std::filesystem::path& path, const FileResult<std::string>& before,
+                 const std::string& written)
+{
+    // The same note again is already right, even when the disk is full.
+    if (before && (before.value() == written || writeFileAtomically(path, before.value())))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -85,13 +99,19 @@
 {
     if (!held())
         return kNotHeld;
-    // The note first: a copy is only ever found beside the note that names its folder.
+    const std::filesystem::path notePath = withExtension(kNoteExtension);
+    // Read before it is replaced: it belongs to the old program, which stays if the new one fails.
+    const FileResult<std::string> before = readWholeFile(notePath);
+    // The note first: a new program is never found without the note that names its folder.
     std::string note(folder);
     note += kNoteSeparator;
     note += fileName;
-    if (FileResult<void> noted = writeFileAtomically(withExtension(kNoteExtension), note); !noted)
+    if (FileResult<void> noted = writeFileAtomically(notePath, note); !noted)
         return noted;
-    return saveProgram(path(), lines);
+    FileResult<void> saved = saveProgram(path(), lines);
+    if (!saved)
+        putNoteBack(notePath, before, note);
+    return saved;
 }
 
 std::optional<std::string> RecoveryCopy::notedFolder() const
